The engine driver can announce "ready" when its line means nothing. A second argument that is neither act nor restart is run as a restart. The line also appears when the settings file could not be written, or when the stored rules or log in it could not be read, so the counts describe memory and not the file. The kill test relies on that line. The driver should accept just its two modes. If the file cannot back its report, it should say why on stderr and exit with a distinct non-zero status instead of waiting.

The header comment promises that each mode prints its "ready" line once its writes are done. A test that kills the process relies on this promise: after "ready", whatever the counts say should be found in the settings file. The code before the printf does not check it. It counts the entries held by the log object, prints them, flushes stdout and enters the event loop, whatever happened to the file.

The store is designed to keep going when the file is unusable. Its problem() returns a sentence when it found no settings file it may use or when the last write did not reach it, and the values then stay in memory. Preferences and RizuLogStore behave in a similar way: rules or a log that cannot be read are never overwritten, and each class reports that state through hasUnreadableRules() and hasUnreadableLog(). That is right for a desktop program, but here it means the driver has to ask, because nothing throws or stops by itself.

The argument handling has the same kind of flaw. The present check looks only at the number of arguments, and then act is true exactly when the second one is "act". Anything else falls through to the restart path. With "acts", the driver skips the quits, starts on whatever the file holds and prints a "ready" line as if a restart had been requested. With a missing argument it returns 2 and prints nothing, which gives no hint of what was expected.

Two examples show the effect of an unusable file. If act runs on a path that cannot be written, five apps are asked to quit and two of them end, so the present line probably says entries=5 pending=3 although none of that is on disk. If restart runs on a file whose log cannot be read, the log store works on an empty log, so the line says entries=0 pending=0, just as it would for a file with no log at all. With the new check, both runs print the reason on stderr and exit with 3, and stdout stays without a "ready" line.

I put the three questions in one small function, faultIn, which returns the reason as a QString, or an empty one when the file can be trusted. It asks the store first, because a file that cannot be used at all is the more basic cause, and then the rules and the log. I use problem() and not lastWriteSaved(), because problem() also covers a path that the store refused at start, and it already carries a sentence worth printing. An alternative is to append a field to the "ready" line, but a test that waits for "ready" would still go on to kill the process and would have to parse the extra field to notice anything.

The check belongs directly before the printf, after the act steps have run. A check straight after construction would miss a write that fails while the quits are being logged. One check at the end is enough, since problem() describes the latest write and the two unreadable flags are fixed at load.

Status 2 keeps its meaning of wrong arguments and now also covers an unknown mode, with a usage line on stderr. Status 3 is separate, so a caller can tell a mistyped command from a settings file that failed. On a healthy file with act or restart, the "ready" line keeps its format and its counts, and the process still waits in exec() until it is killed. The header comment has to describe the new exits, because it presently says that each mode prints and then waits.

A test should pin down that an unknown mode exits with 2 and no "ready" line. It should also pin down that an unusable path and a file with an unreadable stored log each exit with 3, with a reason on stderr. The existing kill test should need no change, because it probably passes only the two documented modes and a file the store can write.

@@ -4,7 +4,9 @@
 //     engine_driver FILE act      quit five apps that do not end, end two of them, report
 //     engine_driver FILE restart  start on what the file holds, report
 //
-// Each prints "ready entries=N pending=P waiting=W" once its writes are done, then waits.
+// Each prints "ready entries=N pending=P waiting=W" once its writes are in the file, then
+// waits. When the file could not be written, or holds rules or a log that cannot be read, it
+// says why on stderr instead and exits with 3. Wrong arguments exit with 2.
 
 #include "core/AppRuleStoredForm.h"
 #include "monitor/AppMonitor.h"
@@ -21,13 +23,36 @@
 
 using namespace lullwick;
 
+namespace {
+
+/// Why the file cannot back what this run is about to report; empty when it can. The engine
+/// itself carries on in memory in all these cases, so the driver has to ask.
+QString faultIn(const QSettingsDefaultsStore& store, const Preferences& preferences,
+                const RizuLogStore& log) {
+    const QString problem = store.problem();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (preferences.hasUnreadableRules()) {
+        return QStringLiteral("The stored rules cannot be read.");
+    }
+    if (log.hasUnreadableLog()) {
+        return QStringLiteral("The stored log cannot be read.");
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
+    const QString mode = arguments.size() == 3 ? arguments[2] : QString();
+    const bool act = mode == QStringLiteral("act");
+    if (!act && mode != QStringLiteral("restart")) {
+        std::fprintf(stderr, "usage: engine_driver FILE act|restart\n");
         return 2;
     }
-    const bool act = arguments[2] == QStringLiteral("act");
 
     VirtualClock clock;
     VirtualScheduler scheduler(clock);
@@ -60,6 +85,12 @@
     const auto pending = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.outcome == RizuOutcome::pending();
     });
+    // "ready" promises that the file holds these entries: never say it when it does not.
+    const QString fault = faultIn(store, preferences, log);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "engine_driver: %s\n", qUtf8Printable(fault));
+        return 3;
+    }
     std::printf("ready entries=%zu pending=%td waiting=%zu\n", entries.size(), pending,
                 scheduler.waitingCount());
     std::fflush(stdout);
